When an MP3 can't be exported, the cause given is often too vague to act on. An empty file, a file cut off inside its front tag and a file that holds only tags are all reported as "the MP3 holds no audio", and a read that breaks off during the audio copy doesn't say where. Each of these causes should be distinguishable, with byte figures for the cut-off tag and the broken read. What is accepted or refused must stay the same.

`rewriteMp3` refuses a file whenever `audioEnd <= tagEnd`, and always with the text "the MP3 holds no audio". That one comparison covers several situations. The comment above it already admits that it also catches an old tag claiming to reach past the end of the file, yet the message hides this. Someone reading it would look for a silent or mislabelled track, when the real trouble is probably an incomplete download. The copy step has a similar gap: if `writeFromInputStream` returns less than `audioEnd - tagEnd` and no write has failed, the cause is only "the MP3 couldn't be read", although the returned count shows how far the copy got.

I keep the outer condition exactly as it is and only choose the text inside it. A `fileSize` of 0 gives "the MP3 is empty". If `tagEnd` is greater than `audioEnd`, the tag is larger than the space before the end of the audio, so the message gives both numbers. What remains is equality in a file that has bytes, which really is a file of tags alone, and it keeps today's wording. The empty check has to come before that last case, because an empty file would otherwise also end up with the "no audio" text.

Take a file of 3000 bytes without an ID3v1 trailer whose front tag ends at 5000. `audioEnd` is 3000, so the present code says "the MP3 holds no audio". The new code says "the MP3 is damaged or cut short: its ID3 tag claims 5000 bytes but there is room for 3000". I say "room" rather than "file size" because a trailer moves `audioEnd` to `fileSize - 128`. With a trailer in a 1000-byte file and a tag ending at 1000, the room is 872, and calling that the file's length would be wrong.

For the copy, I keep the returned count and add `tagEnd`, so the position refers to the source file and not to the audio part. If the tag ends at 2000, the file has 10000 bytes and 4000 audio bytes are copied before the read stops, the message becomes "the MP3 couldn't be read past byte 6000 of 10000". A non-empty `reason` still takes precedence, as it does now, since it holds the system's words for a refused write, and a full disk matters more to the user than a position. I considered sending these details to a log instead, but the export already passes `why` into this function, so the cause belongs there, next to the file it concerns.

The return value is false in all the same cases, so callers only notice the more precise texts. A test should pin down the cause for an empty file, a file with just a complete tag, and a tag that claims more than the file holds, including one with a trailer. The interrupted read is harder to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -285,9 +285,19 @@
         if (in.read (trailer, 3) == 3 && std::memcmp (trailer, "TAG", 3) == 0)
             audioEnd = fileSize - 128;
     }
-    // Also catches an old tag that claims to reach past the end of the file.
+    // Nothing lies between the tags. The cause tells a file that was never filled or was cut off
+    // inside its front tag from one that holds only tags.
     if (audioEnd <= tagEnd)
+    {
+        if (fileSize == 0)
+            return writeFailed (why, "the MP3 is empty");
+        // The room ends at the ID3v1 trailer when there is one, so it can be less than the file's
+        // length.
+        if (tagEnd > audioEnd)
+            return writeFailed (why, "the MP3 is damaged or cut short: its ID3 tag claims " + juce::String (tagEnd)
+                                         + " bytes but there is room for " + juce::String (audioEnd));
         return writeFailed (why, "the MP3 holds no audio");
+    }
 
     PartialFile partial (out);
     bool failed = false;
@@ -302,8 +312,18 @@
         // The position was moved while looking for the trailer, so it is set back to the first
         // audio byte.
         in.setPosition (tagEnd);
-        if (stream.writeFromInputStream (in, audioEnd - tagEnd) != audioEnd - tagEnd)
-            return writeFailed (why, reason.isNotEmpty() ? reason : juce::String ("the MP3 couldn't be read"));
+        const juce::int64 audioSize = audioEnd - tagEnd;
+        const juce::int64 copied = stream.writeFromInputStream (in, audioSize);
+        if (copied != audioSize)
+        {
+            // A refused write has the system's words for it and goes first. Otherwise the source
+            // ended early, and the position is counted from the start of the source file, so that
+            // it can be compared with the file's length.
+            if (reason.isNotEmpty())
+                return writeFailed (why, reason);
+            return writeFailed (why, "the MP3 couldn't be read past byte " + juce::String (tagEnd + copied) + " of "
+                                         + juce::String (fileSize));
+        }
         const auto trailer = id3v1 (tags);
         stream.write (trailer.getData(), trailer.getSize());
         // The block then ends and closes the stream before failed is read and the file committed,
